The window-name test checks only the buttons of INICIO and ini2 that someone remembered to list by hand. A button outside that list can name a window that does not exist, and the test still passes. It also never compares the tiles of INICIO with the keys F1 to F6, or the full list of windows with the not-built list. Unlisted buttons that name a window should be checked too, tiles and keys should reach the same windows, each entry's window should stand in the full list, and the name lists should agree. Otherwise a mistyped name leaves a button that silently does nothing.

The test promises in its opening comment that every way the shell opens a window names a window that is registered or listed as not built. It then narrows that promise to the menu bars and listed buttons of INICIO and ini2, the function keys and the submenu options. The word "listed" is the weak point. The menus are walked live from `menuBar()->actions()`, but the buttons come from two constants written by hand, `botoesDoINICIO` and `botoesDoIni2`.

The cost of a miss is high because the program is quiet about it. The window registry does nothing when it is asked to open a name that nobody registered, so a button with a mistyped window name looks normal and does not react to a click. This test is the natural place to notice that, and it cannot do so for a button that it does not know about.

Take a button called Command13 that a maintainer adds to ini2, whose window property holds "CAIXAS" instead of "CAIXA". Today the call to `botoes` for ini2 receives only the names in `botoesDoIni2`, which end at Command12, so no row mentions the new button and the run passes. With the new lines, `outrosBotoes` finds the button and adds a row labelled "ini2 Command13" with the window "CAIXAS". That row fails with "CAIXAS is neither registered nor listed as not built".

The information needed for this already exists on the widgets. A button that opens a window carries the name in the property `shell::propriedadeJanela`, which is there precisely so that the main windows can be checked against the registry. I can therefore ask the loaded window for all its `QAbstractButton` children and keep those whose property holds a name. This is the same idea as walking the live menu bar, so both kinds of entry now follow the window itself.

I considered dropping the two lists and relying on discovery alone, but that would loosen the test. A listed button that disappears, or that loses its window, must still fail, and discovery cannot report something that is absent. The lists therefore stay as the buttons that must be there, and `outrosBotoes` adds only what they leave out. Skipping the listed names also avoids two rows with the same label for one button.

A button with an empty property is skipped rather than reported. The main windows also have buttons that open no window, such as a login button, and Qt may put a button of its own inside a menu bar. None of these is an error. For the listed buttons an empty name remains a fault, because the list states that they open a window.

Some buttons may have no object name. A row labelled only "ini2 " would be hard to trace, so such a button is labelled by its position among the buttons found, for example "ini2 button 4". The position depends on the order in which `findChildren` returns the buttons, which is good enough to locate one in a failing run. I compare with the list by object name, which assumes that a listed name is used for one button per window. That is how the rest of the test addresses controls as well.

The second gap concerns INICIO. `INICIO::janelaDaTecla` is documented as giving the window of a function key, with each tile opening the window of its key. The present rows check each tile and each key alone, so a tile that opens CAIXA when no key does would pass, since CAIXA is a perfectly good window. The two ways in would then disagree without any failure.

The new test `tilesAndKeysOfINICIOOpenTheSameWindows` collects the entries of the listed tiles and of the six keys, and checks in both directions that the windows match. In the CAIXA example, the first loop stops at that tile and says that no key from F1 to F6 opens its window. A key whose window has no tile is caught by the second loop. I compare the windows as sets and do not pair each tile with a particular key, because the list of tiles does not say which key belongs to which name. Two tiles swapped with each other would therefore still pass, and I prefer that to guessing a pairing from the order of the list.

The key loop now has two users, the data function and the new test, so it moves into `teclasDoINICIO`. It builds the same labels and asks `janelaDaTecla` for the same codes: `Qt::Key_F3` still gives "INICIO F3". In the data function, the key entries still come after the buttons of INICIO, with any unlisted buttons in between.

The third gap is in the name lists. The rows of the registration test come from the full list, so a name that stands only on the not-built list gets no row there. Worse, an entry that names such a window passes, because the not-built list is one of the two places that are accepted. `nameListsAgree` requires every not-built name to be in the full list as well. The not-built list is empty at present, so I use a plain loop and not a data function: a Qt test with columns and no rows would run once with nothing to fetch.

The same test rejects an empty name and a repeated one in the full list. If "CAIXA" stood there twice, today the same check would simply run twice and pass; with the new lines, the second occurrence fails with "CAIXA stands twice in the full list". It also pins down that VERI, Cale and Posi stay off the list, since the program makes those windows itself and never opens them by name.

The last sharpening is in `everyEntryOpensAKnownWindow`. Being registered is not quite enough, because a window that is registered but missing from the full list never gets a row that loads it and compares its object name. An entry must now also name a window of the full list. The earlier checks keep their order and their messages, so an unknown name still fails with the same text as before.

All of this should hold for the program as it stands. The window constants other than VERI, Cale and Posi each appear once in the full list, and the tiles are documented as following the keys. What still has to be confirmed by a run is whether INICIO or ini2 has an unlisted button that names a window; if one exists, it simply gains a row. The new tile test discards open windows before loading INICIO and again after reading the tiles, so it leaves nothing behind for another test.

@@ -2,8 +2,10 @@
  * Checks window names in two directions. Every name in the full list must be either registered in
  * the window registry or on the not-built list, never both, and each registered name must load as
  * a widget with that object name. Every way the shell opens a window must also name a window that
- * is registered or listed as not built; these ways are the menu bars and listed buttons of INICIO
- * and ini2, INICIO's F1 to F6 keys, and the options of the three submenus. initTestCase prepares
+ * is registered or listed as not built, and that stands in the full list; these ways are the menu
+ * bars of INICIO and ini2, their buttons that carry a window name, INICIO's F1 to F6 keys, and the
+ * options of the three submenus. The tiles and the keys of INICIO must also open the same windows,
+ * and the lists of names must agree with each other. initTestCase prepares
  * the data folder and registers the windows once. Each data function then collects pairs of a row
  * label and a window name.
  */
@@ -19,6 +21,7 @@
 #include <QAbstractButton>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTest>
 
 using platform::windows;
@@ -28,8 +31,9 @@
 // The menu entries that open no window.
 const QStringList entradasSemJanela = {QStringLiteral("Saída")};
 
-// The buttons of the main windows that open a window: the tiles of layout 1 and the picture
-// buttons of layout 2.
+// The buttons of the main windows that must be there and open a window: the tiles of layout 1 and
+// the picture buttons of layout 2. A button that opens a window without being listed here is
+// found by outrosBotoes().
 const QStringList botoesDoINICIO = {"Label4", "Image12", "CC1",  "Image8K", "Label3",  "Image14",
                                     "Label9", "Image13", "Label5", "Image3", "Label12", "Image2"};
 const QStringList botoesDoIni2 = {"Command6", "Command7", "Command5", "Command8", "Command1", "Command11", "Command12"};
@@ -63,6 +67,42 @@
     }
 }
 
+// Adds one entry per button that names a window and is not among the listed ones, so that a button
+// given to a main window later is checked without being listed first. A button without an object
+// name is labelled by its place among the buttons found.
+void outrosBotoes(const QString &janela, QWidget *w, const QStringList &listados, QList<std::pair<QString, QString>> &entradas)
+{
+    const QList<QAbstractButton *> achados = w->findChildren<QAbstractButton *>();
+    for (int i = 0; i < achados.size(); ++i) {
+        const QString destino = achados.at(i)->property(shell::propriedadeJanela).toString();
+        QString nome = achados.at(i)->objectName();
+        if (destino.isEmpty() || listados.contains(nome))
+            continue;
+        if (nome.isEmpty())
+            nome = QStringLiteral("button %1").arg(i + 1);
+        entradas.append({janela + u' ' + nome, destino});
+    }
+}
+
+// One entry per key of INICIO. The keys F1 to F6 have consecutive codes, so tecla - Qt::Key_F1 + 1
+// gives the digit: Qt::Key_F3 yields the label "INICIO F3".
+QList<std::pair<QString, QString>> teclasDoINICIO()
+{
+    QList<std::pair<QString, QString>> entradas;
+    for (int tecla = Qt::Key_F1; tecla <= Qt::Key_F6; ++tecla)
+        entradas.append({QStringLiteral("INICIO F%1").arg(tecla - Qt::Key_F1 + 1), shell::INICIO::janelaDaTecla(tecla)});
+    return entradas;
+}
+
+// The windows that these entries open, each once.
+QSet<QString> janelasDe(const QList<std::pair<QString, QString>> &entradas)
+{
+    QSet<QString> nomes;
+    for (const auto &entrada : entradas)
+        nomes.insert(entrada.second);
+    return nomes;
+}
+
 } // namespace
 
 class NomesDeJanelasTest : public QObject, public WindowTest {
@@ -81,6 +121,24 @@
     }
 
     void cleanupTestCase() { finish(); }
+
+    // The rows of the next test come from janelas::todas, so a name that stands there twice, or
+    // that stands only on the not-built list, would go unnoticed in them.
+    void nameListsAgree()
+    {
+        QSet<QString> vistas;
+        for (const QString &janela : janelas::todas()) {
+            QVERIFY2(!janela.isEmpty(), "the full list holds an empty name");
+            QVERIFY2(!vistas.contains(janela), qPrintable(janela + " stands twice in the full list"));
+            vistas.insert(janela);
+        }
+        for (const QString &janela : janelas::naoConstruidas())
+            QVERIFY2(vistas.contains(janela),
+                     qPrintable(janela + " is listed as not built but is missing from the full list"));
+        // The program makes these windows itself and never opens them by name.
+        for (const QString &janela : {janelas::VERI, janelas::Cale, janelas::Posi})
+            QVERIFY2(!vistas.contains(janela), qPrintable(janela + " is never opened by name"));
+    }
 
     void everyWindowIsRegisteredOrListedAsNotBuilt_data()
     {
@@ -126,15 +184,14 @@
         QVERIFY(inicio);
         acoesDoMenu(QStringLiteral("INICIO menu "), inicio->menuBar()->actions(), entradas);
         botoes(janelas::INICIO, inicio, botoesDoINICIO, entradas);
-        // The keys F1 to F6 have consecutive codes, so tecla - Qt::Key_F1 + 1 gives the digit:
-        // Qt::Key_F3 yields the label "INICIO F3".
-        for (int tecla = Qt::Key_F1; tecla <= Qt::Key_F6; ++tecla)
-            entradas.append({QStringLiteral("INICIO F%1").arg(tecla - Qt::Key_F1 + 1), shell::INICIO::janelaDaTecla(tecla)});
+        outrosBotoes(janelas::INICIO, inicio, botoesDoINICIO, entradas);
+        entradas.append(teclasDoINICIO());
 
         auto *segunda = windows().load<shell::ini2>(janelas::ini2);
         QVERIFY(segunda);
         acoesDoMenu(QStringLiteral("ini2 menu "), segunda->menuBar()->actions(), entradas);
         botoes(janelas::ini2, segunda, botoesDoIni2, entradas);
+        outrosBotoes(janelas::ini2, segunda, botoesDoIni2, entradas);
 
         // Each of the three submenus must offer at least one option, and each option's caption and
         // window become an entry.
@@ -159,6 +216,30 @@
         QVERIFY2(!janela.isEmpty(), "the entry names no window");
         QVERIFY2(windows().knows(janela) || janelas::naoConstruidas().contains(janela),
                  qPrintable(janela + " is neither registered nor listed as not built"));
+        // A window outside the full list has no row that loads it and checks its object name.
+        QVERIFY2(janelas::todas().contains(janela), qPrintable(janela + " is missing from the full list"));
+    }
+
+    // A tile of INICIO opens the window of its key, so the tiles and the keys F1 to F6 must reach
+    // the same windows. A tile tied to some other known window passes the rows above and fails here.
+    void tilesAndKeysOfINICIOOpenTheSameWindows()
+    {
+        windows().discardAll();
+        auto *inicio = windows().load<shell::INICIO>(janelas::INICIO);
+        QVERIFY(inicio);
+        QList<std::pair<QString, QString>> blocos;
+        botoes(janelas::INICIO, inicio, botoesDoINICIO, blocos);
+        windows().discardAll();
+
+        const QList<std::pair<QString, QString>> teclas = teclasDoINICIO();
+        const QSet<QString> dosBlocos = janelasDe(blocos);
+        const QSet<QString> dasTeclas = janelasDe(teclas);
+        for (const auto &[bloco, janela] : blocos)
+            QVERIFY2(dasTeclas.contains(janela),
+                     qPrintable(bloco + " opens \"" + janela + "\", which no key from F1 to F6 opens"));
+        for (const auto &[tecla, janela] : teclas)
+            QVERIFY2(dosBlocos.contains(janela),
+                     qPrintable(tecla + " opens \"" + janela + "\", which no tile opens"));
     }
 };
 
